The probe states in the state machine tests write to one shared log, and an entry such as "enter 1" does not say which fighter's state wrote it. A test therefore has to drive one fighter at a time, although a real fight always changes the states of two linked opponents. Make it possible to tell from a log entry which fighter it belongs to. Then cover the cases that need both fighters: an interleaved opening, a dead fighter beside a winner who still changes state, and a clip event that must not affect the idle opponent.

Both fighters' probes append to `g_log`, and an entry consists of the call and the state number. If the player and the NPC each enter INTRO, the log holds "enter 1" twice, and nothing separates the two entries. The comment above the log admits this and tells test authors to drive one fighter at a time between clears. That rule keeps the present checks honest, but it rules out the situation a fight consists of, where two linked opponents change state in turn.

The cause is that a `ProbeState` knows its `StateID` and nothing about the fighter whose table holds it. `ProbeFighter::Fill` constructs the probes, so it is the natural place to pass that knowledge on. The fixture already creates the game objects, and `GameObject` exposes a public `name`, so `Fill` can hand `gameObject().name` to each probe. No second label has to be kept in step with the fixture.

I considered one log per fighter. It would also show who wrote what, but it would lose the order between the two fighters, and that order is part of what an interleaved test should compare. I also considered labelling only the NPC's entries, which would leave the existing expectations untouched. An unlabelled entry would then silently mean the player, and a reader would have to remember that. A label on both sides is clearer, and few expectations need to follow.

The format becomes the fighter's name, the call and the state number, separated by spaces. The three overrides build almost the same string today, so I put the formatting into one small member that takes the call's name. The probe copies the fighter's name when it is constructed. This is enough, because the fixture fills the tables in `SetUp` and the tests have no reason to rename a game object afterwards.

Take `player->OnIntro()` followed by `player->OnStartFight()`. Under the present probes the log reads "enter 1", "exit 1", "enter 2". Under the new ones it reads "player enter 1", "player exit 1", "player enter 2". The expectations in the change test and the clip event test therefore become stricter, since they now pin the writer as well as the sequence. Two comments quote entries in the old form, one about "enter 1" and one about "exit 2", and they have to follow the format. The checks for an empty log are not affected by it.

The first new case interleaves the opening: the NPC enters its intro, then the player, then the NPC starts to fight, then the player. With the old entries the log would be "enter 1", "enter 1", "exit 1", "enter 2", "exit 1", "enter 2", which would look the same if the two fighters were swapped. With names it starts with "npc enter 1", "player enter 1", and a swap fails the comparison. Between the two starts I also check that the NPC is in IDLE_STATE while the player is still in INTRO, because this is the moment when state shared by mistake would show.

The same case checks the alerts in both directions. The existing change test looks only at what reaches the NPC. Both fighters are `ProbeFighter` objects linked through `opponent`, so the player should record the NPC's INTRO and IDLE_STATE in the same way as the NPC records the player's. I infer this symmetry from the shared class, since the switching code lives in `BaseCharacter`.

The second new case concerns `_isDead`. The existing test shows that a dead fighter refuses changes, but it never drives the opponent. The end of a battle needs the other half too, because the winner must still reach WIN_STATE while the loser lies dead. I put the player in DEAD_STATE and the NPC in idle, set the flag by hand after the change as the existing test does, clear the log and ask both to change. Only the NPC's exit from idle and its entry into WIN_STATE should appear. I build the number of WIN_STATE from the enumeration, because only the numbers of INTRO and IDLE_STATE are written out in these tests.

The clip event test can be sharpened cheaply. Today only the player has a running state when `SetHitDataAndRefresh` is sent, so a refresh that also went to the NPC would probably find no probe to log it. If the NPC idles as well, such a stray refresh would add "npc refresh 2" and fail the comparison. I also check that the NPC's `currentHitDataIndex` is still NONE after the player's message, which covers the other value the handler sets.

Nothing outside the tests has to change, since the probes are local to them and the names come from an existing public field. The remaining risk is a future test that writes an expected entry without the name. It would fail at once with both lists printed, and the comment above the log now gives an example of the format. The old advice to drive one fighter at a time no longer applies, so that comment has to say instead that a test may drive both.

@@ -21,15 +21,19 @@
 using namespace vaeloria;
 
 namespace {
-// Shared by both fighters, and an entry does not say whose state wrote it, so a test should drive
-// one fighter at a time between clears.
+// Shared by both fighters. An entry starts with the name of the fighter whose state wrote it, as in
+// "player enter 1", so a test may drive both fighters between clears.
 std::vector<std::string> g_log;
 
 struct ProbeState : BasicState {
-    explicit ProbeState(StateID id) : BasicState(id) {}
-    void EnterState(StateParamPtr) override { g_log.push_back("enter " + std::to_string(int(ID()))); }
-    void ExitState() override { g_log.push_back("exit " + std::to_string(int(ID()))); }
-    void RefreshState(StateParamPtr) override { g_log.push_back("refresh " + std::to_string(int(ID()))); }
+    ProbeState(StateID id, const std::string& fighterName) : BasicState(id), fighter(fighterName) {}
+    void EnterState(StateParamPtr) override { Log("enter"); }
+    void ExitState() override { Log("exit"); }
+    void RefreshState(StateParamPtr) override { Log("refresh"); }
+    void Log(const std::string& call) {
+        g_log.push_back(fighter + " " + call + " " + std::to_string(int(ID())));
+    }
+    std::string fighter; // the name of the fighter's game object
 };
 
 // A fighter whose table holds probes for the states a test needs; missing ids stay empty, as on the NPC.
@@ -41,7 +45,7 @@
     int updates = 0;
     void Fill(std::initializer_list<StateID> ids) {
         for (StateID id : ids)
-            allState[size_t(id)] = std::make_unique<ProbeState>(id);
+            allState[size_t(id)] = std::make_unique<ProbeState>(id, gameObject().name);
     }
     void AlertBOT(StateID s) override { alerts.push_back(s); }
     void OnDead() override {
@@ -73,17 +77,33 @@
 } // namespace
 
 // INTRO is number 1 and IDLE_STATE number 2. The first change starts from NULL_STATE, so no exit
-// comes before "enter 1".
+// comes before "player enter 1".
 TEST_F(StateMachineTest, ChangeStateExitsEntersAndAlertsTheOpponent) {
     EXPECT_EQ(player->currentStateID(), StateID::NULL_STATE);
     player->OnIntro();
     player->OnStartFight();
     EXPECT_EQ(player->currentStateID(), StateID::IDLE_STATE);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"enter 1", "exit 1", "enter 2"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"player enter 1", "player exit 1", "player enter 2"}));
     EXPECT_EQ(npc->alerts, (std::vector<StateID>{StateID::INTRO, StateID::IDLE_STATE}));
     g_log.clear();
     player->ChangeState(StateID::IDLE_STATE, nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"exit 2", "enter 2"})) << "re-entering runs exit and enter";
+    EXPECT_EQ(g_log, (std::vector<std::string>{"player exit 2", "player enter 2"}))
+        << "re-entering runs exit and enter";
+}
+
+TEST_F(StateMachineTest, InterleavedFightersKeepSeparateStates) {
+    npc->OnIntro();
+    player->OnIntro();
+    npc->OnStartFight();
+    // The NPC is already released here, and the player must still be in its own intro.
+    EXPECT_EQ(npc->currentStateID(), StateID::IDLE_STATE);
+    EXPECT_EQ(player->currentStateID(), StateID::INTRO);
+    player->OnStartFight();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"npc enter 1", "player enter 1", "npc exit 1", "npc enter 2",
+                                               "player exit 1", "player enter 2"}));
+    // Alerts go both ways.
+    EXPECT_EQ(player->alerts, (std::vector<StateID>{StateID::INTRO, StateID::IDLE_STATE}));
+    EXPECT_EQ(npc->alerts, (std::vector<StateID>{StateID::INTRO, StateID::IDLE_STATE}));
 }
 
 TEST_F(StateMachineTest, MissingTableEntryLeavesCurrentStateRunning) {
@@ -91,7 +111,7 @@
     g_log.clear();
     npc->ChangeState(StateID::DASH_STATE, nullptr);
     EXPECT_EQ(npc->currentStateID(), StateID::IDLE_STATE);
-    // An empty log means the lookup fails before the running state is exited; otherwise "exit 2"
+    // An empty log means the lookup fails before the running state is exited; otherwise "npc exit 2"
     // would appear and the fighter would have left idle.
     EXPECT_TRUE(g_log.empty());
     EXPECT_FALSE(npc->CanEnterState(StateID::DASH_STATE));
@@ -137,6 +157,20 @@
     player->ChangeState(StateID::IDLE_STATE, nullptr);
     EXPECT_EQ(player->currentStateID(), StateID::DEAD_STATE);
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(StateMachineTest, DeadFighterLeavesTheWinnerFreeToChange) {
+    player->ChangeState(StateID::DEAD_STATE, nullptr);
+    npc->ChangeState(StateID::IDLE_STATE, nullptr);
+    player->_isDead = true;
+    g_log.clear();
+    // Both are asked to change, but the flag holds back only the fighter that carries it.
+    player->ChangeState(StateID::IDLE_STATE, nullptr);
+    npc->ChangeState(StateID::WIN_STATE, nullptr);
+    const std::string win = std::to_string(int(StateID::WIN_STATE));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"npc exit 2", "npc enter " + win}));
+    EXPECT_EQ(player->currentStateID(), StateID::DEAD_STATE);
+    EXPECT_EQ(npc->currentStateID(), StateID::WIN_STATE);
 }
 
 TEST_F(StateMachineTest, HpAndKiSettersFollowTheirRules) {
@@ -195,15 +229,17 @@
     a.Name = "second";
     info->hitDataList = {a};
     player->fighterData = info;
-    // A refresh goes to the current state, so one has to be running; the log is then cleared to
-    // drop its enter entry.
-    player->ChangeState(StateID::IDLE_STATE, nullptr);
+    // A refresh goes to the current state, so one has to be running. The NPC idles too, so that a
+    // refresh sent to it by mistake would be logged; the clear then drops both enter entries.
+    player->ChangeState(StateID::IDLE_STATE, nullptr);
+    npc->ChangeState(StateID::IDLE_STATE, nullptr);
     g_log.clear();
     // The handler is found by its name as text, so renaming the method means changing this string
     // as well.
     player->gameObject().SendMessage("SetHitDataAndRefresh", int(HitDataIndexName::ATK_COMBO_2));
     EXPECT_EQ(player->currentHitDataIndex, HitDataIndexName::ATK_COMBO_2);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"refresh 2"}));
+    EXPECT_EQ(npc->currentHitDataIndex, HitDataIndexName::NONE);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"player refresh 2"}));
     player->gameObject().SendMessage("SetHitDataIndex", int(HitDataIndexName::KI_BLAST));
     EXPECT_EQ(player->currentHitDataIndex, HitDataIndexName::KI_BLAST);
     ASSERT_NE(player->GetHitData(HitDataIndexName::ATK_COMBO_2), nullptr);
